The expected texts for unknown errors in the backup and restore message tests are written out in full for each error number. The rows therefore differ by four digits or fewer inside a long Chinese sentence. State each of the two sentences once, so the number a row checks is easy to see and a wording change is made in one place. The cases and expected texts must stay the same.

The backup rows "failed code shows its low 16 bits" and "disk full" expect the same sentence, once with 3183 and once with 112. The restore rows "3604 without a text", "other code" and "failed bit" do the same with a second sentence, for 3604, 3169 and 3183. What each row really pins down is the number, yet it is buried in the middle of a repeated literal. A change of wording has to be copied into two or three rows, and a slip in one copy looks like a fault in the program.

I give each data function a small local lambda, `unknownError`, that holds its sentence with a `%1` placeholder and fills in the number through `QString::arg`. The two sentences differ at both ends: the backup one mentions disk space, the restore one does not. One shared helper would therefore need the sentence as a parameter and would save little. A local lambda also keeps the wording next to the rows that use it.

The number stays a plain literal in each row. I could compute it from the code with a mask of the low 16 bits, but then the test would probably repeat the calculation it is meant to check. For `FailedBit | 0x20000 | ErrCorrupt` the row says 3183 today inside the full sentence; afterwards it says `unknownError(3183)`, which yields the same sentence with 3183 in the same position. For `ErrNewerVersion`, `unknownError(3169)` likewise gives the restore sentence with 3169. `arg` with a plain `%1` writes the integer in decimal without group separators, so 3604 does not turn into "3,604".

The sentences also remain spelled out in the test instead of being taken from the code under test, so a changed text in the program still fails these rows. The column type is `QString`, which the lambda returns directly, so the columns and the row names need no change. No new case is needed, because the same codes are still compared with the same complete messages.

@@ -139,12 +139,17 @@
     QTest::newRow("windows authentication")
         << -2 << true
         << "请设置数据库连接参数为<SQL SERVER身份验证>，目前系统不支持<Windows身份验证>下的账套维护。";
+    // The general backup message with the number it shows; the rows spell the number out.
+    const auto unknownError = [](int number) {
+        return QStringLiteral("备份账套时发生未知错误，错误号：%1, 请检查磁盘空间是否足够，或与开发商联系解决。")
+            .arg(number);
+    };
     QTest::newRow("failed code shows its low 16 bits")
         << (HostAccountService::FailedBit | 0x20000 | HostAccountService::ErrCorrupt) << true
-        << "备份账套时发生未知错误，错误号：3183, 请检查磁盘空间是否足够，或与开发商联系解决。";
+        << unknownError(3183);
     QTest::newRow("disk full")
         << (HostAccountService::FailedBit | HostAccountService::ErrDiskFull) << true
-        << "备份账套时发生未知错误，错误号：112, 请检查磁盘空间是否足够，或与开发商联系解决。";
+        << unknownError(112);
 }
 
 void TestMaintenance::backupMessages()
@@ -182,12 +187,14 @@
         << 3604 << "RESTORE 失败：未能获得对数据库的排它访问权。" << inUse;
     QTest::newRow("3604 with another text") << 3604 << "磁盘 D: 只读。"
                                             << "磁盘 D: 只读。";
-    QTest::newRow("3604 without a text") << 3604 << ""
-                                         << "恢复数据时发生未知错误，错误号：3604, 请与开发商联系解决。";
-    QTest::newRow("other code") << HostAccountService::ErrNewerVersion << ""
-                                << "恢复数据时发生未知错误，错误号：3169, 请与开发商联系解决。";
+    // The general restore message with the number it shows; the rows spell the number out.
+    const auto unknownError = [](int number) {
+        return QStringLiteral("恢复数据时发生未知错误，错误号：%1, 请与开发商联系解决。").arg(number);
+    };
+    QTest::newRow("3604 without a text") << 3604 << "" << unknownError(3604);
+    QTest::newRow("other code") << HostAccountService::ErrNewerVersion << "" << unknownError(3169);
     QTest::newRow("failed bit") << (HostAccountService::FailedBit | HostAccountService::ErrCorrupt) << ""
-                                << "恢复数据时发生未知错误，错误号：3183, 请与开发商联系解决。";
+                                << unknownError(3183);
 }
 
 void TestMaintenance::restoreMessages()
